Acquisition logs often put the unit after the number in brackets, as in "Camera length: 800 (mm)" or "High tension: 300 [kV]", or add a remark such as "(nominal)". Today the opening bracket is taken as part of the unit, so a good number is not converted. A key with both a unit and a remark, "Camera length (mm) (nominal)", is not recognised, and "0,8 m (nominal)" is not read as a decimal comma. Bracketed units should count like plain ones, and known remarks should not hide a unit in the key or the value, so that users need not type these numbers in by hand.

The value side of `sideNumber` goes wrong in `s_reValue`. Its second group takes everything after the number up to a blank, a separator, a quote or a closing bracket. An opening bracket is not among the excluded characters, so "800 (mm)" yields the unit "(mm" and "300 [kV]" yields "[kV". `unitName` turns the latter into "[kv", which no unit table would contain. The header of `SideNumber` says that a number is NaN where its unit makes it unusable, so that is probably what the caller gets for a perfectly clear line.

Remarks cause the same trouble. With the key "Camera length (mm)" and the value "800 (calibrated)", the second group is "(calibrated". Because it is not empty, it wins over `key.strUnit`, and the good "mm" from the key is never considered. The file already knows that such words are not units, but that knowledge sits in `s_reRemark` inside `keyAndUnit` and is applied to keys alone.

`keyAndUnit` has its own version of the problem, because it looks at one bracket only. For "Camera length (mm) (nominal)" the last bracket is a remark, so the unit stays empty and everything before it becomes the plain key. After the separators are removed, that key is "cameralengthmm" instead of "cameralength", and the unit has become part of the name. "Camera length (nominal) (mm)" fails the other way round, with "cameralengthnominal". "Camera length mm (nominal)" fails too, since the last word is only examined when there is no bracket at all.

The decimal comma is the third spot. `s_reComma` demands that only blanks, separators and quotes follow the unit, so the closing bracket of "0,8 (m)" makes it fail, and so does the remark in "0,8 m (nominal)". Such a value then falls to `s_reList`, which matches a digit, a comma and a digit, and is probably treated as ambiguous. If I mended only `s_reValue`, "0.8 (m)" would work and "0,8 (m)" would not, which would be hard to explain to a user.

The smallest idea would be to add the opening brackets to the excluded characters in `s_reValue`. That is worse than the present state: the unit would be empty, the key's unit or a guess would take its place, and "0.8 (m)" under a key in mm would silently become 0.8 mm. Skipping one optional opening bracket and reading the first word is also tempting, but then "2.5 (a rough value)" would offer "a", which `unitName` uses for Å. I therefore take the whole content of the bracket as the unit, which is the rule `keyAndUnit` already documents for keys.

So I move the remark expression into `isRemark`, and let `unitAfterNumber` work on the text behind the number. It drops leading brackets that are remarks, then returns the content of a following bracket, or else the first word by the same character class as before. `s_reValue` keeps only the number and its lookahead, so lists, ranges, dates and times are rejected as they are now. An empty result from `unitAfterNumber` falls back to `key.strUnit`, just as an empty second group does today.

In `keyAndUnit` a loop takes brackets from the end of the key. Remarks are dropped, the first other bracket gives the unit, and a second bracket of that kind stops the loop and stays in the name, so it still spoils the key as it does now. If no bracket has given a unit, the last word is examined, which covers "Camera length mm (nominal)". I trim the key after each bracket, because a trailing blank would otherwise be found as the last separator and leave an empty last word.

For the comma, brackets may now stand before and after the unit word, but they must not contain a comma or a semicolon. "0,8 m (1,2 m)" therefore still fails `s_reComma`. A remark alone must not count as evidence of a unit, so `bUnit` asks `unitAfterNumber` instead of testing whether the fourth group is empty. "12,5 (nominal)" stays ambiguous without a unit in the key and becomes 12.5 with one. The checks for thousands and for equal sides stay in force, so "200,000 (V)" is still ambiguous.

Two inputs show the difference. For the key "Camera length" and the value "800 (mm)", the unit is "(mm" under the present lines and "mm" under the new ones, so the number can be converted as for "800 mm". For the key "Camera length (mm) (nominal)", the plain key changes from "cameralengthmm" with no unit to "cameralength" with the unit "mm".

Tests should pin round and square brackets, a remark before and after the unit in both key and value, and a remark alone that leaves the key's unit in force. They should also cover "0,8 (m)", "0,8 m (nominal)" and "200,000 (V)". An unknown bracket such as "800 (see notes)" must still not be used, although the unit is then "see notes" rather than "(see", so a doubt that quotes it would read differently. `takeSideText` or its JSON counterpart probably needs no change, since the call in `sidetexts.cpp` just passes key and value on.

@@ -149,6 +149,32 @@
     return false;
 }
 
+/// Whether the text of a bracket is a remark on the value, "(nominal)", and so no unit.
+bool isRemark(const QString& strBracket)
+{
+    static const QRegularExpression s_reRemark(
+        QStringLiteral(
+            "^\\s*(nominal|calibrated|measured|effective|approx.*|estimated|average|mean|actual)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return s_reRemark.match(strBracket).hasMatch();
+}
+
+/// The unit in the text after a number, as unitName() makes it: "mm" of "mm", "(mm)", "[mm]" or
+/// "(nominal) mm". As in a key, all that is in brackets counts as the unit, but remarks are skipped.
+/// @return empty where there is none
+QString unitAfterNumber(QString str)
+{
+    static const QRegularExpression s_reBracket(QStringLiteral("^\\s*[\\(\\[]([^\\)\\]]*)[\\)\\]]"));
+    // Up to a blank or a separator.
+    static const QRegularExpression s_reWord(QStringLiteral("^\\s*([^\\s,;\"'\\)\\]\\}]*)"));
+    QRegularExpressionMatch bracket = s_reBracket.match(str);
+    while (bracket.hasMatch() && isRemark(bracket.captured(1))) {
+        str.remove(0, bracket.capturedEnd());
+        bracket = s_reBracket.match(str);
+    }
+    return unitName(bracket.hasMatch() ? bracket.captured(1) : s_reWord.match(str).captured(1));
+}
+
 /// A key, parted from the unit at its end.
 struct KeyAndUnit {
     QString strPlain;  ///< key without the unit; only lower-case letters and digits: "cameralength"
@@ -156,22 +182,26 @@
 };
 
 /// Parts "Camera length (mm)", "pixel size [1/A]" or "exposure_time_ms". What is in brackets counts as a
-/// unit, whatever it is but a remark on the value, "(nominal)"; a last word only if it is a unit.
+/// unit, whatever it is but a remark on the value, "(nominal)"; a last word only if it is a unit. Remarks
+/// may be before or after the unit: "Camera length (mm) (nominal)".
 KeyAndUnit keyAndUnit(const QString& strKey)
 {
     static const QRegularExpression s_reBracket(QStringLiteral("[\\(\\[]([^\\)\\]]*)[\\)\\]]\\s*$"));
-    static const QRegularExpression s_reRemark(
-        QStringLiteral(
-            "^\\s*(nominal|calibrated|measured|effective|approx.*|estimated|average|mean|actual)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression s_reSeparator(QStringLiteral("[^a-z0-9]"));
     KeyAndUnit key = {strKey.toLower(), {}};
-    const QRegularExpressionMatch bracket = s_reBracket.match(strKey);
-    if (bracket.hasMatch()) {
-        const bool bRemark = s_reRemark.match(bracket.captured(1)).hasMatch();
-        key = {strKey.left(bracket.capturedStart()).toLower(),
-               bRemark ? QString() : unitName(bracket.captured(1))};
-    } else {
+    QRegularExpressionMatch bracket = s_reBracket.match(key.strPlain);
+    while (bracket.hasMatch()) {
+        const bool bRemark = isRemark(bracket.captured(1));
+        if (!bRemark && !key.strUnit.isEmpty()) {
+            break;  // only one bracket can be the unit
+        }
+        if (!bRemark) {
+            key.strUnit = unitName(bracket.captured(1));
+        }
+        key.strPlain = key.strPlain.left(bracket.capturedStart()).trimmed();
+        bracket = s_reBracket.match(key.strPlain);
+    }
+    if (key.strUnit.isEmpty()) {
         const int nLast = key.strPlain.lastIndexOf(QRegularExpression(QStringLiteral("[_ ]")));
         const QString strLast = unitName(key.strPlain.mid(nLast + 1));
         if (nLast > 0 && isUnit(strLast)) {
@@ -192,9 +222,14 @@
 /// after the number or in the key. "200,000 V" may be thousands, and "55,55 um" two equal sides.
 CommaReading withDecimalPoint(const QString& strValue, bool bUnitInKey)
 {
-    // Sign, whole number, comma, decimals and a unit; nothing may follow but blanks, separators and quotes.
+    // Sign, whole number, comma, decimals and a unit, with brackets before or after it, which may also hold
+    // the unit; nothing may follow but blanks, separators and quotes. A bracket with a comma may be another
+    // number.
     static const QRegularExpression s_reComma(QStringLiteral(
-        "^\\s*([-+]?)(\\d+),(\\d+)(?![\\d.,:])\\s*((?:1/)?[^\\s,;\"'\\)\\]\\}\\d][^\\s,;\"'\\)\\]\\}]*)?"
+        "^\\s*([-+]?)(\\d+),(\\d+)(?![\\d.,:])\\s*"
+        "((?:[\\(\\[][^\\)\\],;]*[\\)\\]]\\s*)*"
+        "(?:(?:1/)?[^\\s,;\"'\\)\\]\\}\\d][^\\s,;\"'\\)\\]\\}]*)?"
+        "(?:\\s*[\\(\\[][^\\)\\],;]*[\\)\\]])*)"
         "[\\s,;\"']*$"));
     // The beginning of anything else with a comma between digits.
     static const QRegularExpression s_reList(QStringLiteral("^\\s*[-+]?\\d+,[-+]?\\d"));
@@ -205,7 +240,7 @@
     const QString strWhole = match.captured(2), strDecimals = match.captured(3);
     // Three digits after the comma and one to three before it may be thousands, but not if that is a 0.
     const bool bThousands = strDecimals.size() == 3 && strWhole.size() <= 3 && strWhole != QLatin1String("0");
-    const bool bUnit = bUnitInKey || !match.captured(4).isEmpty();
+    const bool bUnit = bUnitInKey || !unitAfterNumber(match.captured(4)).isEmpty();
     if (!bUnit || bThousands || strWhole == strDecimals) {
         return {strValue, true};
     }
@@ -244,11 +279,10 @@
 
 std::optional<SideNumber> sideNumber(const QString& strKey, const QString& strValue)
 {
-    // A number and what follows it up to a blank or a separator, the unit. The beginning of a list (1,2), of
-    // a range or date (2024-05) or of a time (12:30) does not match.
+    // A number; unitAfterNumber() reads what follows it. The beginning of a list (1,2), of a range or date
+    // (2024-05) or of a time (12:30) does not match.
     static const QRegularExpression s_reValue(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(?!\\d|[,:-]\\d|:)\\s*([^\\s,;"
-                       "\"'\\)\\]\\}]*)"));
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(?!\\d|[,:-]\\d|:)"));
     const KeyAndUnit key = keyAndUnit(strKey);
     const auto& vecRow = keyRows();
     const auto it = std::find_if(vecRow.begin(), vecRow.end(), [&](const KeyRow& row) {
@@ -272,7 +306,10 @@
         return {};
     }
     const double df = match.captured(1).toDouble();
-    QString strUnit = match.captured(2).isEmpty() ? key.strUnit : unitName(match.captured(2));
+    QString strUnit = unitAfterNumber(comma.strValue.mid(match.capturedEnd()));
+    if (strUnit.isEmpty()) {
+        strUnit = key.strUnit;
+    }
     Quantity quantity = it->quantity == Quantity::Axis ? Quantity::Angle : it->quantity;
     const bool bAngle = quantity == Quantity::Angle;
     if (!std::isfinite(df) || (!bAngle && !(df > 0))) {
